A story with a single slide cannot be dismissed with the next button. The panel opens on its only slide with the usual "next" label, and pressing the button does nothing: no click sound, no closing sequence, so the player is stuck in front of the panel. From its opening, a one-slide story should offer the same button as the last slide of a longer story: the continue label in the gameplay scene, the start label elsewhere, and a press that clicks and plays the hiding sequence. Longer stories must keep behaving as they do today.

The next button has two jobs. On most slides it pages forward, and on the last slide it closes the panel by playing the hiding sequence. At present the second job is installed in one spot, at the end of NextSlide, after the index has been incremented and has turned out to equal SlideCount() - 1. The closing action is therefore tied to the event of arriving at the last slide, and not to the fact of being on it.

A story with one slide is on its last slide from the start, so that event never happens. Init calls ResetNextButton, which sets NEXT_KEY and adds a listener that calls NextSlide, whatever the number of slides. NextSlide then begins with the test m_currentIndex >= SlideCount() - 1 and returns at once. The code that would install the closing listener sits below that return, so it is out of reach.

With values, one slide gives m_currentIndex 0 and SlideCount() 1. The test is 0 >= 0, which is true, so NextSlide returns before PlaySfx. The player hears no click and sees no change, and every further press repeats the same return. The label also promises a next slide that does not exist.

Such stories can reach this panel. The cutscene loader drops a slide that has no text, so a file written with two slides can arrive here with one. Nothing in the description of a cutscene asks for a minimum of two either. Being stuck is costly too, because the hiding sequence is what leads to DisableCutscenePanel, and play goes on from there.

The root of the problem is that ResetNextButton ignores the index. I want it to set the button up for the slide that is current. If that slide is not the last, it gives the paging label and listener. If it is the last, it gives the closing label and listener. Init, NextSlide and PrevSlide can then rely on one decision, and a story of one slide needs no special case.

The smallest alternative is a check in Init for a slide count of one, with a copy of the closing code beside it. That would leave two versions of the label choice and the listener to keep in step. Another option is to let NextSlide play the hiding sequence when it is called on the last slide. That changes what a public method does for anyone who calls it directly, and it would still leave the wrong label on the only slide.

The last-slide test moves into a small file-local function, OnLastSlide, which uses the same comparison as the present early return: the index is at least SlideCount() - 1. It needs only m_currentIndex and SlideCount(), both of which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The two listeners become file-local functions for the same reason, and ResetNextButton is left with the choice between them.

Using >= also settles the case in which there is no slide at all, for instance when the container has no template child. SlideCount() is then 0 and the test reads 0 >= -1, so the button closes the panel. I think that is the right answer for an empty show, because paging could do nothing there. A press in that state does nothing under the present code, for the same reason as with one slide.

Order matters more than before, since ResetNextButton now reads the index and the slide count. In Init it already runs after the items and the pagination, and it has to stay there; the index should be 0 by then, which is worth confirming in the setup code. In PrevSlide the call comes after the step back. The index is then below the last one, so the button gets its paging listener again. I will note this order in comments at both calls.

NextSlide could call ResetNextButton after every step, but I prefer to call it only when the step has reached the last slide. Today a step between middle slides leaves the button's listeners alone, and refreshing them there would clear and add the same listener on every press for no gain. On reaching the last slide the present code already clears and replaces the listeners from within a press, so doing that through ResetNextButton brings no new demand on the button.

Take a story of three slides. At index 0 the test is 0 >= 2, which is false, so Init installs the paging listener and NEXT_KEY as it does now. The first press moves to index 1, where 1 >= 2 is false, and the button is left alone. The second press moves to index 2, where 2 >= 2 is true, and the closing label and listener go in. That is the same sequence of states as the present code gives.

For one slide the new path is short. Init reaches ResetNextButton with index 0 and count 1, the test is true, and the label becomes CONTINUE_KEY when SceneName() equals GAMEPLAY_SCENE_NAME, or START_KEY otherwise. A press then plays SFX_GENERIC_CLICK and calls PlayFeedbacks on the hiding sequence. The closing listener still captures a Ref to the sequence and skips it when it is gone, so a missing sequence behaves as it does on the last slide of a longer story.

Direct calls keep their meaning. NextSlide on the last slide still returns silently, since its first test gives the same answer as before, and PrevSlide is unchanged in what it does. The one difference a caller can notice is that ResetNextButton, when the last slide is current, now installs the closing action where it used to install paging. Paging had no effect there, so I do not expect anything to depend on it.

Tests should open a story with one slide, check the label key in the gameplay scene and in another scene, press the button once and expect one click request and a started hiding sequence. A second test should page through three slides and check the label at each index, then step back from the last slide and confirm that the next press pages forward and does not close. It is also worth opening a one-slide story after a longer one on the same panel, and the other way round, so that no listener survives from the previous show.

@@ -1,10 +1,11 @@
 /*
  * Runs the cutscene panel as a pager over two parallel lists, slides and dots, that share
  * m_currentIndex. Init rebuilds both lists from the template in each container, then sets up the
- * next button. NextSlide and PrevSlide move the index and switch the old and new slide and dot. On
- * reaching the last slide NextSlide gives the button a new listener that plays the hiding
- * sequence, and PrevSlide puts the paging listener back. DisableCutscenePanel finishes the show
- * and either reports the game as completed or lets the stage sounds resume.
+ * next button. NextSlide and PrevSlide move the index and switch the old and new slide and dot.
+ * ResetNextButton fits the button to the slide at the index: on the last slide, which in a story
+ * of one is also the first, a press plays the hiding sequence, and on the others it pages on.
+ * DisableCutscenePanel finishes the show and either reports the game as completed or lets the
+ * stage sounds resume.
  */
 #include "screens/CutsceneUIController.h"
 
@@ -28,6 +29,31 @@
 namespace {
 constexpr Color kDotOff = Color::White();
 constexpr Color kDotOn{0.f, 0.f, 0.f, 1.f};
+
+// Whether no slide follows the current one. This holds at once for a story of one slide (index 0
+// of 1) and for a container without a template (index 0 of 0), so both can be closed.
+bool OnLastSlide(const CutsceneUIController& controller) {
+    return controller.m_currentIndex >= controller.SlideCount() - 1;
+}
+
+// A press turns to the next slide.
+void AddPagingListener(CutsceneUIController& controller, Button& button) {
+    Ref<CutsceneUIController> self(&controller);
+    button.onClick.AddListener(controller, [self] {
+        if (CutsceneUIController* c = self.Get()) c->NextSlide();
+    });
+}
+
+// A press plays the hiding sequence, which ends the show.
+void AddClosingListener(CutsceneUIController& controller, Button& button) {
+    Ref<FeedbackSequence> hide = controller.m_hideCutscene;
+    // The closing action captures the sequence and not the controller, and skips a sequence that
+    // is gone by then.
+    button.onClick.AddListener(controller, [hide] {
+        PlaySfx("SFX_GENERIC_CLICK");
+        if (FeedbackSequence* h = hide.Get()) h->PlayFeedbacks();
+    });
+}
 }  // namespace
 
 // The name is looked up on first use and kept, so callers get the same answer whether or not Start
@@ -46,6 +72,8 @@
     // fresh dot list, and a reset after it would destroy the new dots.
     InitCutsceneItems(_cutscene);
     InitPagination(_cutscene);
+    // The button comes last because it depends on the slide count and the index: a story of one
+    // slide opens with the closing button.
     ResetNextButton();
 }
 
@@ -138,40 +166,31 @@
 void CutsceneUIController::ResetNextButton() {
     Button* b = m_nextButton.Get();
     if (!b) return;
-    // Listeners add up, so the old ones are cleared first. This also drops the closing action that
-    // NextSlide installs on the last slide.
+    // Listeners add up, so the old ones are cleared first, whether they paged or closed.
     b->onClick.RemoveAllListeners();
-    SetNextLabel(NEXT_KEY);
-    Ref<CutsceneUIController> self(this);
-    b->onClick.AddListener(*this, [self] {
-        if (CutsceneUIController* c = self.Get()) c->NextSlide();
-    });
+    if (!OnLastSlide(*this)) {
+        SetNextLabel(NEXT_KEY);
+        AddPagingListener(*this, *b);
+        return;
+    }
+    // In the gameplay scene the story interrupts a running game, so the button says continue;
+    // elsewhere it says start.
+    SetNextLabel(SceneName() == GAMEPLAY_SCENE_NAME ? CONTINUE_KEY : START_KEY);
+    AddClosingListener(*this, *b);
 }
 
 void CutsceneUIController::NextSlide() {
-    // On the last slide this does nothing; closing the panel is the job of the listener installed
-    // below, not of a further step.
-    if (m_currentIndex >= SlideCount() - 1) return;
+    // On the last slide this does nothing; closing the panel is the job of the listener that
+    // ResetNextButton installs there, not of a further step.
+    if (OnLastSlide(*this)) return;
     PlaySfx("SFX_GENERIC_CLICK");
     SetDot(m_currentIndex, false);
     ShowSlide(m_currentIndex, false);
     ++m_currentIndex;
     SetDot(m_currentIndex, true);
     ShowSlide(m_currentIndex, true);
-    if (m_currentIndex != SlideCount() - 1) return;
-    Button* b = m_nextButton.Get();
-    if (!b) return;
-    b->onClick.RemoveAllListeners();
-    // In the gameplay scene the story interrupts a running game, so the button says continue;
-    // elsewhere it says start.
-    SetNextLabel(SceneName() == GAMEPLAY_SCENE_NAME ? CONTINUE_KEY : START_KEY);
-    Ref<FeedbackSequence> hide = m_hideCutscene;
-    // The closing action captures the sequence and not the controller, and skips a sequence that
-    // is gone by then.
-    b->onClick.AddListener(*this, [hide] {
-        PlaySfx("SFX_GENERIC_CLICK");
-        if (FeedbackSequence* h = hide.Get()) h->PlayFeedbacks();
-    });
+    // Between the other slides the button keeps paging, so it changes only on reaching the last.
+    if (OnLastSlide(*this)) ResetNextButton();
 }
 
 void CutsceneUIController::PrevSlide() {
@@ -182,8 +201,8 @@
     --m_currentIndex;
     SetDot(m_currentIndex, true);
     ShowSlide(m_currentIndex, true);
-    // Leaving the last slide must undo its closing listener and label; on other slides this sets
-    // the same state again.
+    // This comes after the step because ResetNextButton reads the index. Leaving the last slide
+    // must undo its closing listener and label; on other slides this sets the same state again.
     ResetNextButton();
 }
 
